Several paragraph layout tests can pass without proving what their comments claim. The hit-test loop may skip every character as too narrow. The drawing test accepts a single inked pixel as the text. It then draws the selection on top of the earlier ink and samples three points, so missing text or a highlight running over the second word goes unnoticed. The composition test accepts an underline below just one of the two composed characters. Please make these tests fail in such cases, without loosening what they check now, so that a layout engine cannot break the contract silently.

These tests state a contract for any layout engine, so a check that passes for the wrong reason does harm: a new or altered engine looks correct when it is not. Three tests here have that weakness. In each one the comment or the structure promises more than the assertions verify. The problem is in the logic of the tests, and I see no sign in these lines that the layout itself is wrong.

The first case is the loop that aims at both halves of each character. It runs `continue` when `right - left < 4`, which is sensible for thin letters, but nothing records how many characters survive the skip. Suppose an engine reports carets only 3 pixels apart throughout. Every iteration then skips, no `HitTest` call in the loop is made, and the loop passes. I want a counter, `aimed`, that goes up once a character gets past the skip.

The counter needs a lower bound that holds for real fonts. The text is "Wide mmm", whose W and three m's are its widest letters, and at any readable size each of them should be at least 4 pixels wide. So I expect `aimed` to be at least 4. Requiring all eight characters would defeat the purpose of the skip, because the i and the blank may well be thinner than that. With carets 3 pixels apart, `aimed` stays 0 and the test now fails.

The drawing test has the largest gap. Its first part stops scanning at the first non-zero pixel inside the layout's box, so an engine that draws only one letter of "MM    MM" passes. Outside the box it looks at the single point (5, 5). I prefer to ask for ink in the first word and in the second word separately, using the carets at 2 and 6 as the word edges. I also compare the ink count of the whole canvas with the count inside the box widened by one pixel. The two are equal exactly when nothing is drawn further out. The check at (5, 5) stays as it is.

The second part then calls `Draw` with the selection on the same context. The pixels of the first call are still there, so an engine that forgets the text whenever a selection is passed leaves both words in place from before. Nothing in the test could notice. Drawing into a fresh context of the same size solves this, and it has a second benefit: the first context becomes a reference for how the unselected words should look. Clearing and reusing the one context would also remove the old ink, but it would throw that reference away.

The samples after that call are thin too. Assume for illustration that an M is 10 pixels wide, a blank is 4 and the layout is 16 high. The carets at 2 and 6 are then at 20 and 36, and `size.cx` is 56. The present test reads column 38 for the gap, column 68 for the line-break block and column 20 for the part before the selection, all in row 18. An engine that highlights from index 2 to the end of the line satisfies all three, although it paints over the second word.

With the same numbers, the new lines put `gap_left` at 30 and `gap_right` at 46. Columns 32 to 43 in rows 11 to 24 must all hold the highlight colour. Columns 0 to 28 and 47 to 64 must match the context drawn without a selection. The overlong highlight changes columns 47 to 64, so the second comparison fails. A `Draw` that drops the text fails both comparisons, because the words exist only in the reference. The sample at column 68 stays.

The margins are deliberate. Carets and sizes are whole pixels, while the engine probably works in fractions, so a highlight edge can cover part of a column. I inset the highlight rectangle by two columns at the sides and one row at the top and bottom, and I keep the comparisons one column away from the selection's edges. On the right the comparison stops before the layout's last column, since the line-break block may begin there when the width has been rounded up. An `ASSERT_FALSE` on `IsRectEmpty` keeps the inset rectangle from becoming another check that examines nothing.

Two of the old samples disappear as separate statements, so I checked that they are still covered. The gap sample lies halfway between the two carets and in the middle row, which is inside the highlight rectangle whenever that rectangle has a realistic size. The sample at the caret before the second M must not be the highlight colour. It is now part of the region that has to equal the plain drawing, where the ink is black and that blue cannot appear. The new checks therefore demand strictly more.

The composition test has a milder form of the same fault. It sums the changed pixels over the whole range from the caret at 1 to the caret at 3 and asks for more than zero. An underline below only the first composed x satisfies that, and so does a stray mark above the letters. I add a check for each of the two characters, limited to the rows from `size.cy / 2` down, where an underline belongs. I do not require a changed pixel in every column, because the contract says only that the composition is underlined and a dotted line should remain acceptable.

These checks need two pixel counts over a rectangle: pixels that differ from a given colour, and pixels that differ between two contexts. I write them as two small functions in the anonymous namespace, built on `PixelAt` and `UiRect`. Counting is better than returning a bool, because a failure then shows how many pixels are wrong. The shared render test header might suit them too, but only this file needs them now.

The remaining risk is a check that is too strict for the engine in use. Comparing two separate drawings pixel by pixel is already what the composition test does when it expects `added_outside` to be 0, so identical unselected text is a reasonable demand here. `ParagraphSelection` documents its range as `[start, end)`, which supports expecting the second word to stay untouched. The drawing checks rely on the default font leaving more than four pixels for four blanks, which any legible size gives.

@@ -17,6 +17,28 @@
 
 using render_test::MakeContext;
 using render_test::PixelAt;
+
+// How many pixels of `rect` hold something other than `color`.
+int CountOtherThan(uint32_t color, IRenderContext* context, const UiRect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (PixelAt(context, x, y) != color) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of `rect` differ between two contexts of one size.
+int CountDifferent(IRenderContext* a, IRenderContext* b, const UiRect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 class ParagraphLayoutTest : public ::testing::Test {
  protected:
@@ -63,10 +85,12 @@
   EXPECT_NEAR(layout->GetCaretRect(static_cast<int>(text.size())).left, size.cx, 1);
 
   const int y = size.cy / 2;
+  int aimed = 0;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     const int left = layout->GetCaretRect(i).left;
     const int right = layout->GetCaretRect(i + 1).left;
     if (right - left < 4) continue;  // too narrow to aim at a half
+    ++aimed;
     ParagraphHit hit = layout->HitTest(left + 1, y);
     EXPECT_EQ(hit.index, i);
     EXPECT_EQ(hit.trailing, 0);
@@ -75,6 +99,8 @@
     EXPECT_EQ(hit.index, i) << i;
     EXPECT_EQ(hit.trailing, 1) << i;
   }
+  // The W and the three m's at least are wide enough in any readable font.
+  EXPECT_GE(aimed, 4);
   // Beside and below the text: the nearest character, not on it.
   ParagraphHit past = layout->HitTest(size.cx + 50, y);
   EXPECT_FALSE(past.inside);
@@ -168,11 +194,17 @@
   const CSize size = layout->GetSize();
   auto context = MakeContext(size.cx + 40, size.cy + 20);
   layout->Draw(context.get(), 10, 10, 0xFF000000u, nullptr);
-  bool inked = false;
-  for (int x = 10; x < 10 + size.cx && !inked; ++x) {
-    for (int y = 10; y < 10 + size.cy && !inked; ++y) inked = PixelAt(context.get(), x, y) != 0;
-  }
-  EXPECT_TRUE(inked);
+  const int bottom = 10 + size.cy;
+  const int gap_left = 10 + layout->GetCaretRect(2).left;
+  const int gap_right = 10 + layout->GetCaretRect(6).left;
+  const UiRect first_word(10, 10, gap_left, bottom);
+  const UiRect second_word(gap_right, 10, 10 + size.cx, bottom);
+  EXPECT_GT(CountOtherThan(0u, context.get(), first_word), 0);
+  EXPECT_GT(CountOtherThan(0u, context.get(), second_word), 0);
+  // All the ink lies in the layout's box, give or take a rounded pixel.
+  const UiRect box(9, 9, 11 + size.cx, bottom + 1);
+  const UiRect canvas(0, 0, context->GetWidth(), context->GetHeight());
+  EXPECT_EQ(CountOtherThan(0u, context.get(), canvas), CountOtherThan(0u, context.get(), box));
   EXPECT_EQ(PixelAt(context.get(), 5, 5), 0u);
 
   // The blanks selected, with the line break: the highlight fills the gap
@@ -183,12 +215,20 @@
   selection.line_break = true;
   selection.background = 0xFF3584E4u;
   selection.text_color = 0xFFFFFFFFu;
-  layout->Draw(context.get(), 10, 10, 0xFF000000u, &selection);
-  const int gap = 10 + (layout->GetCaretRect(2).left + layout->GetCaretRect(6).left) / 2;
+  // A fresh context, so that everything on it comes from this call.
+  auto selected = MakeContext(size.cx + 40, size.cy + 20);
+  layout->Draw(selected.get(), 10, 10, 0xFF000000u, &selection);
+  // Inset, as the highlight's edges may fall between pixels.
+  const UiRect highlight(gap_left + 2, 11, gap_right - 2, bottom - 1);
+  ASSERT_FALSE(highlight.IsRectEmpty());
+  EXPECT_EQ(CountOtherThan(0xFF3584E4u, selected.get(), highlight), 0);
   const int middle = 10 + size.cy / 2;
-  EXPECT_EQ(PixelAt(context.get(), gap, middle), 0xFF3584E4u);
-  EXPECT_EQ(PixelAt(context.get(), 10 + size.cx + 2, middle), 0xFF3584E4u);
-  EXPECT_NE(PixelAt(context.get(), 10 + layout->GetCaretRect(1).left, middle), 0xFF3584E4u);
+  EXPECT_EQ(PixelAt(selected.get(), 10 + size.cx + 2, middle), 0xFF3584E4u);
+  // The words on either side look as they do without a selection.
+  const UiRect before(0, 0, gap_left - 1, canvas.bottom);
+  const UiRect after(gap_right + 1, 0, 9 + size.cx, canvas.bottom);
+  EXPECT_EQ(CountDifferent(context.get(), selected.get(), before), 0);
+  EXPECT_EQ(CountDifferent(context.get(), selected.get(), after), 0);
 }
 
 TEST_F(ParagraphLayoutTest, TheCompositionIsUnderlined) {
@@ -212,6 +252,12 @@
       (x >= from && x < to ? added_inside : added_outside)++;
     }
   }
+  // Each composed character has its part of the line, in the lower half.
+  for (int i = 1; i < 3; ++i) {
+    const UiRect below(composing->GetCaretRect(i).left, size.cy / 2,
+                       composing->GetCaretRect(i + 1).left, size.cy + 4);
+    EXPECT_GT(CountDifferent(a.get(), b.get(), below), 0) << i;
+  }
   EXPECT_GT(added_inside, 0);
   EXPECT_EQ(added_outside, 0);
 }
